ChartFrame says that an axis with no tick values set gets the drawing's own ticks, but the chart window draws none. A figure that plots data without calling xticks or yticks therefore shows lines with no scale, and a reader cannot tell what values they stand for. When xticks or yticks is empty, the window should label that axis at round, evenly spaced values inside the visible range, spaced so that neighbouring labels stay apart. The two axes are independent, and ticks that the figure does set must keep appearing exactly where they do today.

The comment on the tick lists in ChartFrame makes a promise: ticks stand exactly at the given values, and if none are set, the drawing supplies its own. draw_ticks does not keep the second half of it. It loops over f.xticks and then over f.yticks, and draws a short stroke and a label for each value. When a list is empty, its loop body never runs, so that axis gets neither strokes nor numbers.

Nothing fails when this happens, which makes it easy to miss. A caller that uses plot on the figure and never calls xticks gets a line in a bare frame. The shape is right, but the values are unreadable. The need is therefore a fallback at the point where the lists are consumed, separately for each axis, because a figure may well set one list and leave the other alone.

I could fill the missing lists in Figure or in the frame before it reaches the window. That would be the wrong place, because a good tick distance depends on the length of the axis in pixels and on the width of the labels in the current font. Only the painting code knows both. It would also turn the drawing's choice into values that look as if the caller had set them. So the choice belongs in draw_ticks, where the QFontMetrics and the Axes are already at hand.

The simplest rule would be to divide the range into a fixed number of equal parts. For a range from 9.4 to 20.6, five parts would put labels at 9.4, 11.64, 13.88 and so on, which are correct but tiresome to read. I prefer steps of 1, 2 or 5 times a power of ten, with ticks at their multiples. A chart reader expects such values, and they keep the labels short.

The starting step comes from a minimum distance of 50 pixels between ticks. The comment on the margins says that a 640 by 480 window leaves 546 by 392 for the plot area. With x running from 9.4 to 20.6, the span is 11.2, so 50 pixels correspond to about 1.03 units. The next round step is 2, which gives ticks at 10, 12, 14, 16, 18 and 20, about 97 pixels apart. The present lines draw nothing for the same axis when f.xticks is empty.

The y axis follows the same rule with its own length. Over 392 pixels and the same range, 50 pixels are about 1.43 units, so the step is again 2 and the ticks stand 70 pixels apart. Because each length is read from a.area while painting, resizing the window changes the number of ticks without any further state to maintain.

Pixel distance alone is not enough on the x axis, because labels lie side by side and a long number can be wider than 50 pixels. After choosing a step, I measure the widest label it produces and require 12 free pixels beyond it. If that does not fit, the next larger step is tried. On the y axis the labels are stacked, so the relevant size is the height of the font, which should normally fit at the first step.

Floating-point values need some care, because tick_text turns fractional values into their number text. If the step were held as the double 0.2, its third multiple would be 0.6000000000000001, and the label could show all of those digits. I therefore keep the digit and the exponent of the step apart and divide by the power of ten when the exponent is negative. The third multiple is then 6 divided by 10, which is the double nearest to 0.6. How many digits tick_text prints for a fraction still has to be checked, but this gives it the cleanest value to work with.

Zero is a related trap. For a range from -0.06 to 1.06 and a step of 0.2, the first index is the ceiling of -0.3, which is negative zero, and a label made from it could read "-0". Counting with an integer from 0 and adding it to the first index turns negative zero into ordinary zero. The resulting ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1.

The same integer counter matters for termination. For very large values, adding 1 to a double index may leave it unchanged, and a loop on that index would hang the window's thread. The integer counter always advances, and the minimum distance limits how many ticks there can be. The search for a larger step ends as well, because a step longer than the range leaves at most one tick, and fewer than two ticks are always accepted.

Degenerate geometry has to be harmless too. A user can shrink the window until the plot area has no width or even a negative one, and a span between extreme values can overflow a double. All of these make the smallest allowed step zero, negative or not finite, so one check on that number covers them and returns no ticks. A very short axis may also end up with a single tick or none. I accept that, since there is no room for a readable scale there.

The chosen ticks must not affect the range. Ticks from the frame are part of what the plot area has to span, whereas the window's own ticks are picked once the range is finished and lie inside it. Taking them into the range would shift the lines merely because labels appear. The comment on the range speaks of every tick, so it should say that it means the ticks the frame holds. A word at axes_of can explain why the others are absent there.

For axes with ticks set, draw_ticks goes through the frame's list in the same order and with the same strokes and label positions as before. No filtering or thinning applies to those values, even if their labels overlap, because the frame promises them exactly. As far as I know, nothing in the public interface of ChartWindow has to change.

A test can render the widget with a plotted line and empty tick lists, then check that dark pixels appear below and to the left of the plot area. Setting only xticks should leave the bottom strokes where they were while the left side gains labels. A case with data from 0 to 1 is worth having for the fractional labels, and one with a very small window should simply paint without hanging. Exact label pixels are a poor thing to pin down, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * figure is drawn, the callback copies the frame and queues it to the window's thread, where
  * show_frame stores it and asks for a repaint. paintEvent then works from that stored frame alone:
  * it derives the data ranges, maps them onto the plot area and draws ticks, lines, marks and
- * legend. A mutex-guarded link shared with the callback lets the window be destroyed while the
+ * legend. An axis that the frame sets no ticks for gets round values picked to suit its length and
+ * its labels. A mutex-guarded link shared with the callback lets the window be destroyed while the
  * figure lives on.
  */
 #include "gui/chart_window.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace gui {
 
@@ -24,6 +26,9 @@
 constexpr double kPixelsPerInch = 100.0;
 // Pixel margins around the plot area: a window of 640 by 480 leaves 546 by 392 for it.
 constexpr int kLeft = 70, kRight = 24, kTop = 44, kBottom = 44;
+// Least distances in pixels for ticks that the window picks itself: from one tick to the next, and
+// from the end of one label to the start of the next.
+constexpr double kTickGap = 50.0, kLabelGap = 12.0;
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 QColor colour_of(const std::string& name) { return QColor(qt(views::colour_hex(name))); }
@@ -34,7 +39,35 @@
   return font;
 }
 
-// The data range the plot area spans: every point, tick and mark, with a margin.
+// A distance between ticks that reads well: 1, 2 or 5 times a power of ten. Digit and exponent are
+// kept apart so that a tick is the double nearest to its decimal value and gets a short label.
+struct TickStep {
+  int digit = 1;
+  int exponent = 0;
+  // The n-th multiple of the step. Below one it divides by the power of ten: 6 / 10 is 0.6, while
+  // 3 * 0.2 would be 0.6000000000000001.
+  double times(double n) const {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? n * digit / power : n * digit * power;
+  }
+  double size() const { return times(1); }
+  // The next larger step: 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on.
+  TickStep next() const {
+    if (digit == 1) return {2, exponent};
+    if (digit == 2) return {5, exponent};
+    return {1, exponent + 1};
+  }
+};
+
+// The smallest step that is not below `least`, which must be positive: 1.03 gives 2, 0.3 gives 0.5.
+TickStep step_of_at_least(double least) {
+  TickStep step{1, static_cast<int>(std::floor(std::log10(least)))};
+  while (step.size() < least) step = step.next();
+  return step;
+}
+
+// The data range the plot area spans: every point, tick and mark that the frame holds, with a
+// margin.
 struct Range {
   double lo = std::numeric_limits<double>::max();
   double hi = std::numeric_limits<double>::lowest();
@@ -64,6 +97,36 @@
   }
 };
 
+// The multiples of the step that lie in the range, in rising order.
+std::vector<double> multiples_in(const Range& range, const TickStep& step) {
+  const double first = std::ceil(range.lo / step.size());
+  const double last = std::floor(range.hi / step.size());
+  std::vector<double> ticks;
+  // An integer counter advances even where `first` is too large for adding 1 to change it. Adding
+  // its 0 also turns a `first` of -0.0 into 0.0, whose label has no minus sign.
+  for (int i = 0; i <= last - first; ++i) ticks.push_back(step.times(first + i));
+  return ticks;
+}
+
+// Ticks for an axis that the frame sets none for. `pixels` is the length of the axis, and `extent`
+// tells how many of them the label of a value covers. A very short axis may get one tick or none.
+template <typename Extent>
+std::vector<double> own_ticks(const Range& range, double pixels, Extent extent) {
+  const double span = range.hi - range.lo;
+  const double least = span * kTickGap / pixels;
+  // True for a window too small to leave a plot area and for a span too large for a double.
+  if (!std::isfinite(least) || least <= 0) return {};
+  for (TickStep step = step_of_at_least(least);; step = step.next()) {
+    std::vector<double> ticks = multiples_in(range, step);
+    double widest = 0;
+    for (double v : ticks) widest = std::max(widest, extent(v));
+    // A step longer than the range leaves one tick at most, so the loop ends.
+    if (ticks.size() < 2 || widest + kLabelGap <= step.size() / span * pixels) return ticks;
+  }
+}
+
+// Ticks that the window picks itself are not taken here: they are picked inside the finished
+// range, so they never widen it.
 Axes axes_of(const views::ChartFrame& f, const QRectF& area) {
   Axes a{area, {}, {}};
   for (const auto& line : f.lines) {
@@ -81,7 +144,14 @@
 void draw_ticks(QPainter& p, const Axes& a, const views::ChartFrame& f) {
   p.setFont(chart_font(8));
   const QFontMetrics metrics(p.font());
-  for (double v : f.xticks) {
+  // Ticks set in the frame stand as they are; only an axis without any gets ticks picked here.
+  // Labels lie side by side along x, so there their widths count.
+  const auto label_width = [&metrics](double v) -> double {
+    return metrics.horizontalAdvance(qt(views::tick_text(v)));
+  };
+  const std::vector<double> xticks =
+      f.xticks.empty() ? own_ticks(a.x, a.area.width(), label_width) : f.xticks;
+  for (double v : xticks) {
     const QPointF at = a.at(v, a.y.lo);
     p.drawLine(at, at + QPointF(0, 4));
     const QString label = qt(views::tick_text(v));
@@ -89,7 +159,11 @@
         QPointF(at.x() - metrics.horizontalAdvance(label) / 2.0, at.y() + 6 + metrics.ascent()),
         label);
   }
-  for (double v : f.yticks) {
+  // Labels are stacked along y, so there each one covers the height of the font.
+  const auto label_height = [&metrics](double) -> double { return metrics.height(); };
+  const std::vector<double> yticks =
+      f.yticks.empty() ? own_ticks(a.y, a.area.height(), label_height) : f.yticks;
+  for (double v : yticks) {
     const QPointF at = a.at(a.x.lo, v);
     p.drawLine(at, at - QPointF(4, 0));
     const QString label = qt(views::tick_text(v));
